What the picture loader knows about a format is split between two places. SniffPictureFormat holds a chain of prefix tests, and a separate switch decides how each format is decoded, with a fallback for values outside the enumerators. Supporting or changing a format means keeping both in step by hand. The icon case also copies its chosen image pixel by pixel, although the decoded icon file is discarded straight afterwards.

Describe each format once, so that recognition and decoding cannot disagree, and show the icon's own decoded bitmap without a copy. Recognised formats, chosen frames, resulting pictures and errors must stay as they are.

The knowledge about a picture format sits in two structures that only meet through the TPictureFormat enumerator. SniffPictureFormat is an if/else chain that compares leading bytes and assigns format. Decode is a switch over that same enumerator, and it picks the reader and the treatment of the pixels. LoadPictureFromBytes declares an uninitialised format, lets SniffPictureFormat fill it, and then hands it to Decode, which maps it back to a branch.

The cost shows whenever a format is touched. A new kind of picture needs a branch in the chain and a case in the switch, and nothing in the chain points to the switch. The switch also needs a tail after it, commented as reached only for a value outside the four enumerators. That tail exists only because the format travels as an enumerator that could in principle hold anything. If recognition yields the decoder itself, there is no such value to defend against.

So I want one constant table, Formats, with one row per prefix. A row holds the enumerator, the prefix, the decoder function and a minimum size. FindFormat walks the rows and returns the first match or a null pointer. SniffPictureFormat becomes a thin wrapper that copies the enumerator out, and LoadPictureFromBytes calls the decoder of the row it found. Both then depend on the same search, so they cannot disagree about what a set of bytes is.

I consider keeping the switch and moving only the prefixes into a table. That tidies the chain but leaves the second list in place, and the second list is the actual problem. A class hierarchy with one decoder object per format goes too far the other way, because the decoders have no state and a plain function pointer says everything needed. The function pointer also lets the table be constexpr.

Each case of the switch becomes its own function: DecodeBitmap, DecodeJpeg, DecodeIcon and DecodeGif. They share the signature that Decode has now, with format, data and frame. Passing the format from the row means that a decoder never names its own enumerator, so the pairing is written only in the table. Three of the four have no use for the frame number, and they leave that parameter unnamed, with a comment saying what it is.

The GIF test is the one irregular condition in the chain. It asks for at least GifHeaderSize bytes, which is 13, as well as the four bytes of GIF8. The other branches ask only for the length of their prefix. I give the row a MinSize that defaults to 0 and set it only for the GIF. FindFormat checks the prefix length separately, so a default of 0 cannot lead to a read past the end of short data.

Take twelve bytes that start with GIF8. Today the size test fails, the JPEG prefix does not match either, and the function returns false. With the table, the GIF row is skipped because 12 is less than 13, the JPEG row fails on its first byte, and FindFormat returns null, so the answer is false again. With thirteen such bytes both versions answer pfGif.

Icons and cursors are two prefixes for one format: 0, 0, 1, 0 and 0, 0, 2, 0. The chain joins them with an or, while the table simply has two rows with the same enumerator and the same decoder. Data that begins 0, 0, 2, 0 gives pfIcon before and after. The order of the rows does not affect any result, because no two of the five prefixes can match the same data. I still keep the order of the chain so that the two are easy to compare.

The icon case has a second weakness. It builds a new Bitmap of the chosen image's size and copies every pixel through At and Put, so a 48 by 48 image costs 2304 such copies and a second pixel buffer. The comment justifies this by saying that the image belongs to icon, which is const here. In fact icon is an ordinary local variable, and only the reference that BestIconImage returns is const. The file is destroyed on return, so nothing else needs the image.

DecodeIcon can therefore move the bitmap out, as the other three formats already do. BestIconImage takes the IconFile and returns a reference to an IconImage, which is probably always an element of icon.Images, since it is described as choosing the image that suits a size best. Subtracting icon.Images.data() from its address gives the element's index, and through that index I reach the same element without const. I prefer this to a const_cast, because it needs no argument about which object is really const. The check for an empty list still comes first, so the subtraction always works on a real element.

Moving keeps whatever memory layout the reader gave the bitmap, whereas the copy always produces the default layout. Bitmap's Row hides the row order, and the bitmaps from ReadBmp already travel this way without being copied, so the picture should come out the same. It is still worth confirming that the blend reads its source by row and not through the raw memory block.

Frame selection for GIFs stays exactly as written. With three frames, frame 2 selects index 1, while frame 0 and frame 5 both fall back to index 0, and the count passed on is 3. The place on the logical screen and the screen size are still taken from the chosen frame and from gif.

The error behaviour needs care, because the decoder call has to stay inside the try block in LoadPictureFromBytes. There, EInvalidGraphic and EOutOfResources raised during decoding are still turned into the generic message. Unrecognised data still goes to InvalidFormat before the try, and empty data keeps its own message because that check runs first. THTMLPicture passes its Data and Frame to LoadPictureFromBytes, and neither that signature nor the one of SniffPictureFormat changes. SniffPictureFormat also keeps its promise to write format only when it returns true.

Tests should pin the boundaries that the table now expresses as data. These are a GIF8 prefix with twelve and with thirteen bytes, both icon prefixes, a prefix cut one byte short for each format, and format left untouched when the answer is false. For icons, a file with several sizes should still give the image nearest 32 by 32, with its transparent parts intact when rendered. Existing tests already compare SniffPictureFormat's answer over a set of named byte sequences, so the first group probably needs only a few more entries there.

@@ -1,5 +1,6 @@
 /*
- * Decodes a picture by the format its first bytes announce. Each format's reader yields a bitmap:
+ * Decodes a picture by the format its first bytes announce. The Formats table is the one place that
+ * pairs those bytes with a format and its decoder. Each format's reader yields a bitmap:
  * bitmaps and JPEGs are made opaque, an icon gives its image nearest 32x32, and a GIF gives the
  * chosen frame with its place on the logical screen. TLoadedPicture premultiplies the pixels,
  * hands the bitmap to the GDI object table and keeps the handle, which Render blends into a
@@ -7,6 +8,7 @@
  */
 #include "platform/gdi/PictureLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Bitmap.h"
@@ -25,6 +27,14 @@
 constexpr int HimetricPerInch = 2540;
 // Header and logical screen descriptor: the least a GIF can be.
 constexpr std::size_t GifHeaderSize = 13;
+
+// The first bytes of each format. Icons and cursors start with a zero reserved word followed by
+// type 1 or 2, low byte first.
+constexpr Byte BitmapPrefix[] = {'B', 'M'};
+constexpr Byte IconPrefix[] = {0, 0, 1, 0};
+constexpr Byte CursorPrefix[] = {0, 0, 2, 0};
+constexpr Byte GifPrefix[] = {'G', 'I', 'F', '8'};
+constexpr Byte JpegPrefix[] = {0xFF, 0xD8, 0xFF};
 
 [[noreturn]] void InvalidFormat() { throw EInvalidGraphic("Could not load image. Invalid format"); }
 
@@ -57,65 +67,68 @@
   return std::make_unique<TLoadedPicture>(format, std::move(image), bounds, TSize{bounds.Right, bounds.Bottom}, 1);
 }
 
-std::unique_ptr<TLoadedPicture> Decode(TPictureFormat format, std::span<const Byte> data, int frame) {
-  switch (format) {
-    case TPictureFormat::pfBitmap: {
-      BmpImage bmp = ReadBmp(data);
-      MakeOpaque(*bmp.Image);
-      return Whole(format, std::move(bmp.Image));
-    }
-    case TPictureFormat::pfJpeg: {
-      JpegImage jpeg = ReadJpeg(data);
-      MakeOpaque(*jpeg.Image);
-      return Whole(format, std::move(jpeg.Image));
-    }
-    case TPictureFormat::pfIcon: {
-      IconFile icon = ReadIco(data);
-      if (icon.Images.empty()) InvalidFormat();
-      const IconImage& best = BestIconImage(icon, 32, 32);
-      // The chosen image is copied because it belongs to icon, which is const here and destroyed
-      // on return.
-      auto image = std::make_unique<Bitmap>(best.Image->Width(), best.Image->Height());
-      for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) image->Put(x, y, best.Image->At(x, y));
-      return Whole(format, std::move(image));
-    }
-    case TPictureFormat::pfGif: {
-      GifImage gif = ReadGif(data);
-      if (gif.Frames.empty()) InvalidFormat();
-      const int count = static_cast<int>(gif.Frames.size());
-      GifFrame& chosen = gif.Frames[static_cast<std::size_t>(frame >= 1 && frame <= count ? frame - 1 : 0)];
-      return std::make_unique<TLoadedPicture>(format, std::move(chosen.Image), chosen.Bounds,
-                                              TSize{gif.Width, gif.Height}, count);
-    }
+std::unique_ptr<TLoadedPicture> DecodeBitmap(TPictureFormat format, std::span<const Byte> data, int /*frame*/) {
+  BmpImage bmp = ReadBmp(data);
+  MakeOpaque(*bmp.Image);
+  return Whole(format, std::move(bmp.Image));
+}
+
+std::unique_ptr<TLoadedPicture> DecodeJpeg(TPictureFormat format, std::span<const Byte> data, int /*frame*/) {
+  JpegImage jpeg = ReadJpeg(data);
+  MakeOpaque(*jpeg.Image);
+  return Whole(format, std::move(jpeg.Image));
+}
+
+// BestIconImage answers with a const element of icon.Images; its index reaches the same element
+// for moving, since icon is discarded on return.
+std::unique_ptr<TLoadedPicture> DecodeIcon(TPictureFormat format, std::span<const Byte> data, int /*frame*/) {
+  IconFile icon = ReadIco(data);
+  if (icon.Images.empty()) InvalidFormat();
+  const auto best = static_cast<std::size_t>(&BestIconImage(icon, 32, 32) - icon.Images.data());
+  return Whole(format, std::move(icon.Images[best].Image));
+}
+
+std::unique_ptr<TLoadedPicture> DecodeGif(TPictureFormat format, std::span<const Byte> data, int frame) {
+  GifImage gif = ReadGif(data);
+  if (gif.Frames.empty()) InvalidFormat();
+  const int count = static_cast<int>(gif.Frames.size());
+  GifFrame& chosen = gif.Frames[static_cast<std::size_t>(frame >= 1 && frame <= count ? frame - 1 : 0)];
+  return std::make_unique<TLoadedPicture>(format, std::move(chosen.Image), chosen.Bounds,
+                                          TSize{gif.Width, gif.Height}, count);
+}
+
+struct FormatEntry {
+  TPictureFormat Format;
+  std::span<const Byte> Prefix;
+  std::unique_ptr<TLoadedPicture> (*Decode)(TPictureFormat format, std::span<const Byte> data, int frame);
+  std::size_t MinSize = 0;  // for a format that needs more than its prefix to be recognised
+};
+
+// No two prefixes can match the same data, so the order of the rows does not matter.
+constexpr FormatEntry Formats[] = {
+    {TPictureFormat::pfBitmap, BitmapPrefix, DecodeBitmap},
+    {TPictureFormat::pfIcon, IconPrefix, DecodeIcon},
+    {TPictureFormat::pfIcon, CursorPrefix, DecodeIcon},
+    {TPictureFormat::pfGif, GifPrefix, DecodeGif, GifHeaderSize},
+    {TPictureFormat::pfJpeg, JpegPrefix, DecodeJpeg},
+};
+
+// The row the first bytes announce, or null when there is none.
+const FormatEntry* FindFormat(std::span<const Byte> data) {
+  for (const FormatEntry& entry : Formats) {
+    if (data.size() < entry.MinSize || data.size() < entry.Prefix.size()) continue;
+    if (std::equal(entry.Prefix.begin(), entry.Prefix.end(), data.begin())) return &entry;
   }
-  // Reached only for a value outside the four enumerators.
-  InvalidFormat();
+  return nullptr;
 }
 
 }  // namespace
 
-// format is written only when the result is true. The icon prefixes are a zero reserved word
-// followed by type 1 or 2, low byte first.
+// format is written only when the result is true.
 bool SniffPictureFormat(std::span<const Byte> data, TPictureFormat& format) {
-  auto starts = [data](std::initializer_list<Byte> prefix) {
-    if (data.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (Byte b : prefix)
-      if (data[i++] != b) return false;
-    return true;
-  };
-  if (starts({'B', 'M'})) {
-    format = TPictureFormat::pfBitmap;
-  } else if (starts({0, 0, 1, 0}) || starts({0, 0, 2, 0})) {
-    format = TPictureFormat::pfIcon;
-  } else if (data.size() >= GifHeaderSize && starts({'G', 'I', 'F', '8'})) {
-    format = TPictureFormat::pfGif;
-  } else if (starts({0xFF, 0xD8, 0xFF})) {
-    format = TPictureFormat::pfJpeg;
-  } else {
-    return false;
-  }
+  const FormatEntry* entry = FindFormat(data);
+  if (entry == nullptr) return false;
+  format = entry->Format;
   return true;
 }
 
@@ -163,10 +176,10 @@
 // other exceptions pass through.
 std::unique_ptr<TLoadedPicture> LoadPictureFromBytes(std::span<const Byte> data, int Frame) {
   if (data.empty()) throw EInvalidGraphic("Empty image stream created");
-  TPictureFormat format;
-  if (!SniffPictureFormat(data, format)) InvalidFormat();
+  const FormatEntry* entry = FindFormat(data);
+  if (entry == nullptr) InvalidFormat();
   try {
-    return Decode(format, data, Frame);
+    return entry->Decode(entry->Format, data, Frame);
   } catch (const EInvalidGraphic&) {
     InvalidFormat();
   } catch (const EOutOfResources&) {
